The station has to stop in the same orderly way whether SIGINT or SIGTERM arrives, but each stop test sends just one of them. SIGTERM is tried while the station waits for its first cycle, during a silent poll and against the built program. SIGINT is tried while a card is being reported and at the password prompt. A fault in handling the other signal would pass unseen in those five situations. Please have each of them checked with both signals, with the same expectations as today, and let a failure say which signal was sent.

The stop tests each hard-code a signal. SignalWhileWaitingStopsAtOnce raises SIGTERM from a zero timer, SignalDuringASilentPollEndsItAtOnce raises SIGTERM inside its 500 ms timer, and the program test calls FProcess.terminate(), which sends SIGTERM on this platform. SignalDuringACycleEndsItAtOnce sends SIGINT, and so does the operator thread in StopSignalEndsThePromptAndTheEchoComesBack. That is five situations and two signals, but only five of the ten combinations are exercised.

The choice of signal in each test looks incidental. No expectation near those calls depends on it, except in the prompt test, where wSignals.Drain() is compared with SIGINT. TStopSignals promises to catch both SIGINT and SIGTERM and to write the number of the one that came into its pipe. Both are therefore part of the contract, and an operator's Ctrl+C and a service manager's stop deserve the same proof.

The gap matters because the two signals are registered separately: TStopSignals keeps one saved handler for each. If one registration were lost or wrong, that signal would probably fall back to its default action and end the process without the closing lines. Today a lost SIGINT handler could not fail the waiting, silent-poll or program test, and a lost SIGTERM handler could not fail the cycle or prompt test.

I want the signal to be a parameter of the existing tests and not a reason for copies of them. Copying five bodies would leave two versions of each expectation to keep in step. A small TStopCase with a name and a signal number, plus one array cStopCases holding SIGINT and SIGTERM, gives all the tests a single list to draw from. The names Sigint and Sigterm contain only letters, so they are valid in GoogleTest's generated test names.

For the three tests that run the station inside the test process, I derive StationStopSignalTest from StationStopTest and add WithParamInterface. The derived class inherits the whole fixture, including FLoginLines, so every case gets a fresh station that is set up in the same way. A loop inside one test body would be wrong here, because Run() is expected to end with the station stopped, and a second pass would meet a station that has already been asked to stop.

The waiting test shows the effect. Today it yields one test, which raises SIGTERM, number 15 on Linux, and expects Run() to return ExitStopped. Afterwards it yields two, whose names end in /Sigint and /Sigterm. The first raises 2, the second raises 15, and both expect ExitStopped and the same log lines. If only SIGINT were mishandled, the case ending in /Sigint would be the one to fail.

In the cycle test, the handler given to SetOnPrinted runs on a serving thread of the simulator. I read the parameter into a local wSignal on the test's own thread and capture it by value, so the handler only uses a plain int. The wSent.exchange(true) guard stays, so each case still sends exactly one signal. That matters because a second signal during the first stop has a meaning of its own for WatchStopFd. The comment there speaks of Ctrl+C, which would be false for half the cases, so it has to be reworded.

In the silent-poll test, only the argument of raise differs. The clock still starts immediately before the signal, so the time measured is that of the stop alone, for either signal. The timer's lambda already captures by reference, so GetParam() can be called there directly. The extra case costs roughly another half second of waiting, which seems a fair price.

The password prompt is different, because that test has no fixture: it builds its own TPty and TStopSignals. There a loop over cStopCases with SCOPED_TRACE is enough, and the test keeps its name. Each pass constructs both objects anew, and they are destroyed before the next pass. This respects the rule that only one TStopSignals may live at a time, and it gives each pass a terminal whose echo has not been touched before.

This test also gains the sharpest check. Today the final Drain() must return SIGINT, so a TStopSignals that always reported SIGINT would pass. With the loop, the first pass expects SIGINT and the second expects SIGTERM, so the reported number has to follow the signal that was really sent. EPasswordCancelled and the return of the echo are required in both passes. The comment about catching SIGINT before the thread starts becomes a statement about the signal in general.

For the built program, QProcess offers terminate() but has no counterpart for SIGINT, so I send the signal with ::kill and the process id. One edge case needs care: processId() gives 0 once the process is no longer running, and kill with 0 would signal the test's whole process group. An assertion that the id is greater than zero comes first, and the result of kill is asserted as well. The program test gets its own class, StationProgramStopTest, because it needs the scratch folder and the process of StationProgramTest. Its name no longer mentions Sigterm, since that would be wrong for one of its cases.

No existing expectation is loosened: the return values, the log comparisons and the exit status stay as they are and now apply to twice as many cases. A PrintTo overload keeps the parameter readable in failure output, and StopCaseName serves both instantiations. What remains to check is how the build registers tests with CTest. The renamed tests are probably picked up by discovery, but a filter that spells out the old names would have to follow.

@@ -391,12 +391,33 @@
   qsizetype FLoginLines = 0;
 };
 
-TEST_F(StationStopTest, SignalWhileWaitingStopsAtOnce) {
+// The signals that ask for a stop: Ctrl+C on a terminal, and what a service manager sends.
+// Whichever comes, the station has to end in the same way.
+struct TStopCase {
+  const char* Name;  // becomes part of the test's name
+  int Signal;
+};
+const TStopCase cStopCases[] = {{"Sigint", SIGINT}, {"Sigterm", SIGTERM}};
+
+void PrintTo(const TStopCase& pCase, std::ostream* pOut) {
+  *pOut << pCase.Name;
+}
+
+std::string StopCaseName(const ::testing::TestParamInfo<TStopCase>& pInfo) {
+  return pInfo.param.Name;
+}
+
+class StationStopSignalTest : public StationStopTest, public ::testing::WithParamInterface<TStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StationStopSignalTest, ::testing::ValuesIn(cStopCases), StopCaseName);
+
+TEST_P(StationStopSignalTest, SignalWhileWaitingStopsAtOnce) {
+  const int wSignal = GetParam().Signal;
   // Were the stop to wait for the timer, a cycle would run first.
   FStation->SetInterval(60000);
   // A timer of zero fires on the first turn of the event loop, so the signal comes once Run is
   // already waiting for its first cycle.
-  QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+  QTimer::singleShot(0, [wSignal] { ::raise(wSignal); });
   EXPECT_EQ(FStation->Run(), TStation::ExitStopped);
 
   EXPECT_EQ(LogMessages(FData).mid(FLoginLines), (QStringList{"Figyelés indítása", cClosing, cSeparator}));
@@ -406,15 +427,16 @@
 
 // A signal while the cycle waits for the service ends the exchange at once;
 // the card in hand stays where the journal says.
-TEST_F(StationStopTest, SignalDuringACycleEndsItAtOnce) {
+TEST_P(StationStopSignalTest, SignalDuringACycleEndsItAtOnce) {
+  const int wSignal = GetParam().Signal;
   FStation->SetInterval(50);
-  // Ctrl+C right when the first card's report reaches the service.
+  // The signal comes right when the first card's report reaches the service.
   std::atomic<bool> wSent{false};
   // The handler runs for each card reported, but exchange() lets only the first call send the
   // signal. The flag is atomic, so it does not matter which thread the simulator calls from.
-  FSim.SetOnPrinted([&wSent](const QString&) {
+  FSim.SetOnPrinted([&wSent, wSignal](const QString&) {
     if (!wSent.exchange(true))
-      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), wSignal);
   });
   EXPECT_EQ(FStation->Run(), TStation::ExitStopped);
 
@@ -445,7 +467,7 @@
 
 // The simulator accepts the poll and never answers, so the station hangs in the middle of a
 // request. With a 50 ms interval, the poll is under way when the signal comes after 500 ms.
-TEST_F(StationStopTest, SignalDuringASilentPollEndsItAtOnce) {
+TEST_P(StationStopSignalTest, SignalDuringASilentPollEndsItAtOnce) {
   TSimReply wSilence;
   wSilence.Silent = true;
   FSim.Script("/api/print-controller/get-ehic", wSilence);
@@ -455,7 +477,7 @@
     // Started just before the signal, so the limit below measures the stop alone and not the half
     // second before it.
     wClock.start();
-    ::raise(SIGTERM);
+    ::raise(GetParam().Signal);
   });
   EXPECT_EQ(FStation->Run(), TStation::ExitStopped);
   // Without the stop the poll would wait a minute for a byte.
@@ -795,23 +817,26 @@
 }
 
 TEST(StationPasswordTest, StopSignalEndsThePromptAndTheEchoComesBack) {
-  TPty wPty;
-  // Made before the thread starts, so SIGINT is already caught when it is sent; otherwise it would
-  // end the test process.
-  TStopSignals wSignals;
-  std::thread wOperator([&] {
-    wPty.ReadUntil(QByteArrayLiteral("Jelsz\xC3\xB3: "));
-    ::kill(::getpid(), SIGINT);  // Ctrl+C
-  });
-  // The fourth value is the descriptor Read watches beside the terminal. A signal there ends the
-  // prompt with an exception type of its own, so a caller can tell a cancelled prompt from a
-  // missing password.
-  EXPECT_THROW(TStationPassword::Read(TPasswordSources{std::nullopt, QString(), wPty.Slave(), wSignals.Fd()}),
-               EPasswordCancelled);
-  wOperator.join();
-  EXPECT_TRUE(wPty.EchoOn());
-  // Read leaves the signal in place, so the caller can still learn which one it was.
-  EXPECT_EQ(wSignals.Drain(), SIGINT);
+  for (const TStopCase& wCase : cStopCases) {
+    SCOPED_TRACE(wCase.Name);
+    TPty wPty;
+    // Made before the thread starts, so the signal is already caught when it is sent; otherwise it
+    // would end the test process.
+    TStopSignals wSignals;
+    std::thread wOperator([&] {
+      wPty.ReadUntil(QByteArrayLiteral("Jelsz\xC3\xB3: "));
+      ::kill(::getpid(), wCase.Signal);
+    });
+    // The fourth value is the descriptor Read watches beside the terminal. A signal there ends the
+    // prompt with an exception type of its own, so a caller can tell a cancelled prompt from a
+    // missing password.
+    EXPECT_THROW(TStationPassword::Read(TPasswordSources{std::nullopt, QString(), wPty.Slave(), wSignals.Fd()}),
+                 EPasswordCancelled);
+    wOperator.join();
+    EXPECT_TRUE(wPty.EchoOn());
+    // Read leaves the signal in place, so the caller can still learn which one it was.
+    EXPECT_EQ(wSignals.Drain(), wCase.Signal);
+  }
 }
 
 // --- the program ---
@@ -865,7 +890,11 @@
   EXPECT_FALSE(QFile::exists(FFolder.filePath("ZentavoStation.INI")));
 }
 
-TEST_F(StationProgramTest, RunsWithTheCredentialFileAndStopsOnSigterm) {
+class StationProgramStopTest : public StationProgramTest, public ::testing::WithParamInterface<TStopCase> {};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, StationProgramStopTest, ::testing::ValuesIn(cStopCases), StopCaseName);
+
+TEST_P(StationProgramStopTest, RunsWithTheCredentialFileAndStopsOnTheSignal) {
   // The braces set only the first field, the address; login, printer and users keep their
   // defaults. WriteSettings would not do here, as it writes to the other scratch folder.
   WriteBytes(FFolder.filePath("Zentavo.INI"), IniText({FSim.BaseUrl()}));
@@ -883,7 +912,10 @@
     wOut += FProcess.readAllStandardOutput();
   ASSERT_TRUE(wOut.contains("Figyelés indítása"))
       << wOut.toStdString() << FProcess.readAllStandardError().toStdString();
-  FProcess.terminate();
+  // The id is 0 once the process is gone, and kill would then signal the test's own process group.
+  const qint64 wPid = FProcess.processId();
+  ASSERT_GT(wPid, 0);
+  ASSERT_EQ(::kill(pid_t(wPid), GetParam().Signal), 0);
   ASSERT_TRUE(FProcess.waitForFinished(30000));
   wOut += FProcess.readAllStandardOutput();
   EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
